The order tests in tests/xbase only ever walk an index forwards, and the build and update tests look only at the order object that made the file. Walking backwards, stepping from an arbitrary entry, seeking a text by its beginning, text scopes, `Matches`, reading a scope back, and an index that is closed and opened again are all relied on by work areas, yet these tests do not check them. Please cover them for ascending and descending indexes, including tables that need more than one page. Keep every existing check, and change nothing outside the tests.

The central helper of these tests is `Walk`. It starts at `o.First()`, loads each record, and asks for `Next` with the direction fixed at 1. Every comparison of a whole order goes through it, so what gets compared is always the forward sequence. `Last()` is asked for once, in the number test, but nothing there steps on from the record it gives.

That matters because the backward direction is half of the `Order` interface. `Next` takes a direction, and a work area skips backwards as readily as forwards. In a B-tree the two directions are separate code; `NtxIndex` declares `Forward` and `Backward` for them. A fault in the second one, for instance when it leaves the first entry of a leaf and has to climb to a branch, would pass the present checks.

The build test has a similar limit. It creates `N.ntx`, then checks the walk, the key and FOR texts, and the name on the very object that `Create` returned. The program mostly meets an index another way, by opening a file that already exists. Then the header, the flags and the key shape all come from the file, and the present checks do not pass through that route. They also never ask `Unique()` or `Descending()`, although the cases vary both flags.

For the walk I give `Walk` a direction parameter that defaults to 1, instead of writing a second function beside it. The loop is the same apart from its starting edge and its step, and the default keeps the plain call meaning what it means today. On top of it I want `ExpectWalks`, which compares the forward walk with the wanted records and the backward walk with the same records reversed. The reversal is right even among equal keys, because the tree holds its entries in one sequence and direction only decides how that sequence is read.

The loop also needs a limit once it runs in a direction that has not been exercised. If a step returns to an entry already passed, the present loop runs until memory is gone. I stop it once it holds more records than the table has. Such a result cannot equal any expected order, so the comparison fails.

The number test gives a concrete example. Its seven records hold -5, 1.5, 1.5, 3, 7.25, 7.25 and 10, and the ascending scope runs from 1.5 to 7.25. Today the forward walk must be 2 3 4 5 6 and `Last()` must be 6, and nothing steps back from there. With `ExpectWalks` the order must also go 6 5 4 3 2 and then answer 0, not wander on to record 1. In the descending index the forward walk is 5 6 4 2 3, so the backward one must be 3 2 4 6 5.

Once the scopes are cleared, the test only checks that seven records come back. The comment in that test already states the full order for both directions of sorting, so I compare with the list itself, which includes the count. I also read the bounds back through `Scope` while they are set and expect NIL after they are cleared. I compare the bounds as key bytes from `KeyOfValue`, because those bytes are what decides where a scope ends.

`Matches` must agree with `Seek`, since a work area uses it when a sought record is hidden and the area moves on to the next one. The table of seek cases already supplies the values, so I put the check in that loop. For 1.5 it must be true for records 2 and 3 and false for the other five. For 2.0 it must be false for all seven. For 99999999, which becomes asterisks, it must also be false for all of them, because no stored amount has that key.

Texts need a test of their own, because a text shorter than the key matches as a prefix and a number never does. I use 3000 records drawn from the eight names, so the index spans several pages and each name has many entries. The expected answer comes from going through the sorted records one at a time with `CompareSeek`: the first match, or the last when that is asked for, and otherwise the first entry after where the text would stand if the seek is soft. In a descending index, "after" means a smaller key, so that comparison turns round. This scan shares the byte comparison with the index but not its descent, which is the part worth checking.

The sought texts cover a whole name, short prefixes, a name padded to the full ten bytes, a text that goes on past a stored name, a lower-case name, a Polish letter and texts that no name begins with. I avoid stating by hand how upper and lower case or accented letters sort. `CompareSeek` settles that, so the test does not carry a second copy of the collation. I leave out the empty text, whose meaning in a seek is a separate question.

Sequential walks are probably served from the position the order remembers, so they say little about stepping from somewhere else. A separate test therefore jumps to random entries, and to both ends first, and asks for both neighbours. The entry before the first and the entry after the last must be 0. It then goes to the previous neighbour and steps forward, which must lead back to the starting record. The key passed in always belongs to the record, so the contract of `Next` fixes a single answer.

Text scopes get cases with both bounds, with the same name as both, with only one bound, and with a name that is not in the table, where both walks must be empty. I pad the bounds to the key width. Whether a shorter bound takes in every key that begins with it is a finer point than the interface comment states, so this test should not settle it. In a descending index the higher name is the top, as the number test already does it.

For opening again, the build test closes the order and opens the file read-only, first exclusively and then shared, and repeats all of its checks each time. The order has to be closed first because an exclusive order holds a lock on the whole file. In the update test I do not want to close the live order, because the rebuild that follows should still run on the order that took the updates. There I copy the file and open the copy, which shows that 800 changes and 50 appends are really in the file and not only in cached pages.

The abandoned build should also answer `Last()` with 0, and a soft seek in it should find nothing and reach no record. The main risk overall is asserting something that the interface does not promise. I have therefore kept to what the comments on `Order` and the existing number cases already say. No new include is needed, since `std::reverse`, `std::filesystem` and the key functions all come from headers that the file has.

@@ -1,5 +1,6 @@
 // NTX orders over a table held in memory: building with FOR, UNIQUE,
-// descending and build scopes; seeks; scopes; keeping the index current.
+// descending and build scopes; opening an index again; walks and steps in
+// both directions; seeks; scopes; keeping the index current.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -89,14 +90,23 @@
   return n;
 }
 
-std::vector<uint32_t> Walk(NtxOrder& o, MemTable& t) {
+// The records from the first on (direction 1) or from the last back (-1).
+std::vector<uint32_t> Walk(NtxOrder& o, MemTable& t, int direction = 1) {
   std::vector<uint32_t> out;
-  for (uint32_t r = o.First(); r; ) {
+  for (uint32_t r = direction > 0 ? o.First() : o.Last(); r; ) {
     out.push_back(r);
+    if (out.size() > t.recs.size()) break;  // going round: no expected order is this long
     t.Load(r);
-    r = o.Next(o.KeyOfCurrent(), r, 1);
+    r = o.Next(o.KeyOfCurrent(), r, direction);
   }
   return out;
+}
+
+// The order walks want forwards, and the same records backwards.
+void ExpectWalks(NtxOrder& o, MemTable& t, std::vector<uint32_t> want) {
+  EXPECT_EQ(Walk(o, t), want) << "forwards";
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(Walk(o, t, -1), want) << "backwards";
 }
 
 TEST(NtxOrder, BuildsWithForUniqueDescendingAndBuildScopes) {
@@ -140,12 +150,26 @@
     std::unique_ptr<NtxOrder> o;
     Status s = NtxOrder::Create(dir / "N.ntx", c.spec, false, t.ByName(c.for_active), &t, &o);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(Walk(*o, t), c.expected());
-    EXPECT_EQ(o->KeyText(), c.spec.key_text);
-    EXPECT_EQ(o->ForText(), c.spec.for_text);
-    EXPECT_EQ(o->Name(), "N");
-    uint64_t n = 0;
-    EXPECT_TRUE(o->index().Check(true, &n).ok());
+    const std::vector<uint32_t> want = c.expected();
+    auto expect_order = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectWalks(*o, t, want);
+      EXPECT_EQ(o->KeyText(), c.spec.key_text);
+      EXPECT_EQ(o->ForText(), c.spec.for_text);
+      EXPECT_EQ(o->Unique(), c.spec.unique);
+      EXPECT_EQ(o->Descending(), c.spec.descending);
+      EXPECT_EQ(o->Name(), "N");
+      uint64_t n = 0;
+      EXPECT_TRUE(o->index().Check(true, &n).ok());
+    };
+    expect_order("as built");
+    // Closed and opened again, the file gives the same order.
+    for (bool shared : {false, true}) {
+      o.reset();
+      s = NtxOrder::Open(dir / "N.ntx", shared, true, t.ByName(c.for_active), &t, &o);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      expect_order(shared ? "opened again, shared" : "opened again, exclusive");
+    }
   }
 }
 
@@ -164,6 +188,10 @@
   ASSERT_TRUE(NtxOrder::Create(dir / "P.ntx", spec, false, t.ByName(), &t, &o).ok());
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1000, 2000}));
   EXPECT_EQ(o->First(), 0u);  // abandoned: an empty index
+  EXPECT_EQ(o->Last(), 0u);
+  SeekResult r = o->Seek(Value(std::string("Nowak")), true, false);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.recno, 0u);
 }
 
 // A build writes over the pages of the file it replaces: whatever the file
@@ -377,19 +405,121 @@
       SeekResult r = o->Seek(Value(c.v), c.soft, c.last);
       EXPECT_EQ(r.found, c.found) << c.v;
       EXPECT_EQ(r.recno, desc ? c.desc : c.asc) << c.v << (c.soft ? " soft" : "") << (c.last ? " last" : "");
+      // Matches takes the entries the seek takes.
+      for (uint32_t rec = 1; rec <= t.recs.size(); ++rec) {
+        t.Load(rec);
+        EXPECT_EQ(o->Matches(Value(c.v), o->KeyOfCurrent()), t.cur().amount == c.v) << c.v << ", record " << rec;
+      }
     }
     // Scopes 1.5 .. 7.25 (top and bottom in the order's own direction).
     o->SetScope(desc ? 1 : 0, Value(1.5));
     o->SetScope(desc ? 0 : 1, Value(7.25));
-    std::vector<uint32_t> walked = Walk(*o, t);
-    std::vector<uint32_t> want = desc ? std::vector<uint32_t>{5, 6, 4, 2, 3} : std::vector<uint32_t>{2, 3, 4, 5, 6};
-    EXPECT_EQ(walked, want);
+    EXPECT_EQ(KeyOfValue(o->Scope(0), o->shape()), KeyOfValue(Value(desc ? 7.25 : 1.5), o->shape()));
+    EXPECT_EQ(KeyOfValue(o->Scope(1), o->shape()), KeyOfValue(Value(desc ? 1.5 : 7.25), o->shape()));
+    ExpectWalks(*o, t, desc ? std::vector<uint32_t>{5, 6, 4, 2, 3} : std::vector<uint32_t>{2, 3, 4, 5, 6});
     EXPECT_EQ(o->Seek(Value(10.0), false, false).recno, 0u);
     EXPECT_EQ(o->Last(), desc ? 3u : 6u);
     EXPECT_EQ(o->First(), desc ? 5u : 2u);
     o->SetScope(0, Value());
     o->SetScope(1, Value());
-    EXPECT_EQ(Walk(*o, t).size(), 7u);
+    EXPECT_TRUE(o->Scope(0).IsNil());
+    EXPECT_TRUE(o->Scope(1).IsNil());
+    ExpectWalks(*o, t, desc ? std::vector<uint32_t>{7, 5, 6, 4, 2, 3, 1} : std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
+// What a seek of a text (no longer than the key) gives, found by going
+// through every record in the order the index walks them.
+SeekResult ExpectedSeek(const MemTable& t, const std::vector<uint32_t>& order, const std::string& search,
+                        bool descending, bool soft, bool last) {
+  SeekResult r;
+  uint32_t after = 0;  // the first entry past where the text would stand
+  for (uint32_t recno : order) {
+    int c = CompareSeek(search, NameKey(t.recs[recno - 1]));
+    if (c == 0 && (!r.found || last)) r = {true, recno};
+    if (after == 0 && (descending ? c > 0 : c < 0)) after = recno;
+  }
+  if (!r.found && soft) r.recno = after;
+  return r;
+}
+
+// A text shorter than the key matches every key it begins, over an index of
+// many pages with many entries of each key.
+TEST(NtxOrder, SeeksTextsByTheirBeginning) {
+  MemTable t = MakeTable(3000, 9);
+  const std::string searches[] = {"Kowalski", "Ma", "N", "Nowak     ", "Nowakow", "Kz", "ada", "\x9D", "AAA", "zzz"};
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    TempDir dir;
+    std::unique_ptr<NtxOrder> o;
+    ASSERT_TRUE(NtxOrder::Create(dir / "T.ntx", {"NAME", "", false, desc}, false, t.ByName(), &t, &o).ok());
+    const std::vector<uint32_t> order = Expected(t, NameKey, nullptr, desc);
+    for (const std::string& search : searches) {
+      for (bool soft : {false, true}) {
+        for (bool last : {false, true}) {
+          SeekResult want = ExpectedSeek(t, order, search, desc, soft, last);
+          SeekResult got = o->Seek(Value(search), soft, last);
+          EXPECT_EQ(got.found, want.found) << search;
+          EXPECT_EQ(got.recno, want.recno) << search << (soft ? " soft" : "") << (last ? " last" : "");
+        }
+      }
+      for (uint32_t r = 1; r <= t.recs.size(); ++r) {
+        t.Load(r);
+        EXPECT_EQ(o->Matches(Value(search), o->KeyOfCurrent()), CompareSeek(search, NameKey(t.cur())) == 0)
+            << search << ", record " << r;
+      }
+    }
+  }
+}
+
+// A step from an entry the order is not on: both ends, then anywhere.
+TEST(NtxOrder, StepsEitherWayFromAnyEntry) {
+  MemTable t = MakeTable(3000, 11);
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    TempDir dir;
+    std::unique_ptr<NtxOrder> o;
+    ASSERT_TRUE(NtxOrder::Create(dir / "S.ntx", {"NAME", "", false, desc}, false, t.ByName(), &t, &o).ok());
+    const std::vector<uint32_t> order = Expected(t, NameKey, nullptr, desc);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 2000; ++i) {
+      const size_t at = i == 0 ? 0 : i == 1 ? order.size() - 1 : rng() % order.size();
+      const uint32_t before = at > 0 ? order[at - 1] : 0;
+      const uint32_t after = at + 1 < order.size() ? order[at + 1] : 0;
+      t.Load(order[at]);
+      const OrderKey key = o->KeyOfCurrent();
+      ASSERT_EQ(o->Next(key, order[at], 1), after) << "from entry " << at;
+      ASSERT_EQ(o->Next(key, order[at], -1), before) << "from entry " << at;
+      if (before == 0) continue;
+      t.Load(before);  // and back again
+      ASSERT_EQ(o->Next(o->KeyOfCurrent(), before, 1), order[at]) << "back to entry " << at;
+    }
+  }
+}
+
+TEST(NtxOrder, TextScopesBoundWalksInBothDirections) {
+  MemTable t = MakeTable(3000, 13);
+  struct Case {
+    const char* low;   // nullptr: no bound
+    const char* high;
+  } cases[] = {{"Ada", "Lis"}, {"Lis", "Lis"}, {"Nowak", nullptr}, {nullptr, "Kowalski"}, {"Mmm", "Mmm"}};
+  for (bool desc : {false, true}) {
+    TempDir dir;
+    std::unique_ptr<NtxOrder> o;
+    ASSERT_TRUE(NtxOrder::Create(dir / "B.ntx", {"NAME", "", false, desc}, false, t.ByName(), &t, &o).ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(desc ? "descending " : "ascending ") + (c.low ? c.low : "-") + " to " +
+                   (c.high ? c.high : "-"));
+      // Bounds of the full key width; the higher one is the top of a descending index.
+      o->SetScope(desc ? 1 : 0, c.low ? Value(NameKey({c.low, 0, true})) : Value());
+      o->SetScope(desc ? 0 : 1, c.high ? Value(NameKey({c.high, 0, true})) : Value());
+      auto within = [&](uint32_t r) {
+        const std::string key = NameKey(t.recs[r - 1]);
+        return (!c.low || CompareKeys(key, NameKey({c.low, 0, true})) >= 0) &&
+               (!c.high || CompareKeys(key, NameKey({c.high, 0, true})) <= 0);
+      };
+      ExpectWalks(*o, t, Expected(t, NameKey, within, desc));
+    }
   }
 }
 
@@ -432,11 +562,16 @@
       model.insert(after_equals(t.current), t.current);
       ASSERT_TRUE(o->Update(t.current, OrderKey{}, o->KeyOfCurrent()).ok());
     }
-    EXPECT_EQ(Walk(*o, t), model);
+    ExpectWalks(*o, t, model);
+    // The changes are in the file: a copy of it, opened, gives the same.
+    std::filesystem::copy_file(dir / "U.ntx", dir / "COPY.ntx");
+    std::unique_ptr<NtxOrder> copy;
+    ASSERT_TRUE(NtxOrder::Open(dir / "COPY.ntx", false, true, t.ByName(true), &t, &copy).ok());
+    ExpectWalks(*copy, t, model);
     uint64_t n = 0;
     EXPECT_TRUE(o->index().Check(true, &n).ok());
     ASSERT_TRUE(o->Rebuild().ok());
-    EXPECT_EQ(Walk(*o, t), Expected(t, NameKey, active, desc));
+    ExpectWalks(*o, t, Expected(t, NameKey, active, desc));
   }
 }
 
